The popup placement tests check flips only well past a window edge, so an off-by-one error in deciding whether a popup fits would go unnoticed. They also barely cover windows that start somewhere other than 0, where code can confuse a window's size with its far edge. Please pin down popups that end exactly on the bottom, top or right edge and those one unit past it, and a scroll bar that no longer fits a narrow window. Check every existing placement at other window origins too, and check side and alignment for buttons across the whole window.

The loop at the end of the test calls `place_popup` once for each `Case`, with the anchor and window exactly as the table gives them. It compares the result with `c.expected` and then checks that the rectangle lies inside `c.window`. That is a good shape for exact numbers, but its strength depends entirely on which inputs the table holds.

The first weakness is the distance between the flip rows and the limit they are about. The row that expects its top at 50 asks for `PopupSide::Above`. The buttons are 30 high, so that button starts at 20, and a popup 160 high would start at -140. A comparison that is wrong by one unit, or that uses a strict operator where equality should count, still flips this popup and still passes.

The right edge has the same problem. The row that expects a left edge of 1120 has a popup 230 wide, so the right edges meet at 1350 and the button starts at 1320. Lined up on the left, the popup would end at 1550, which is 184 past 1366. Nothing in that row shows what happens when the popup ends on 1366 itself.

What should happen there follows from the contract in the header. The asked side is used when the popup fits there, and the popup must stay inside the window. A rectangle that ends exactly on the window's edge is inside it, and the existing `intersect` check agrees, because such a rectangle is not cut. So touching the edge counts as fitting, and one unit more does not.

I therefore want these limits in pairs. A button at y 578 has its bottom at 608, and 608 + 160 is 768, the bottom edge, so the popup stays below with its top at 608. A button at y 579 would push the popup to 769, so it opens upward with its top at 419. If the code used a strict comparison, the first of these would open upward at 418, and the new row would fail.

The other two limits work the same way. Asked above, a button at y 160 gives a popup that starts at 0, while one at y 159 would give -1, so the popup goes below, at 189. Horizontally, a button at x 1136 gives a right edge of 1366, so the left edges line up. At x 1137 the popup would end at 1367, so its right edge moves to the button's right edge at 1167, and its left edge becomes 937.

One more limit concerns the scroll bar. `kScrollbar` is 10 and is added to the width only when the popup scrolls. A popup 505 wide fits a window 510 wide, but with the scroll bar it needs 515. The header says that a popup wider than the window takes the window's width, so I expect 510 by 500 at the origin, with `scrolls` set. Code that limits the width first and adds the bar afterwards would produce 515 and stick out of the window.

The second weakness is the window's origin. When a window starts at 0, its size and its far edge are the same number, and leaving out its near edge changes nothing. The table does include a window whose origin is not 0, but that row covers one outcome: a popup that asks for above and lands below its button, at (150, 180). Scrolling, right alignment and moving over the button are different outcomes, and each probably uses the window's edges in its own way.

I could write more rows with shifted windows, but that would duplicate the table with numbers that are harder to verify by eye. Placement depends only on how the anchor and the window lie relative to each other, so moving both by the same amount must move the result by that amount. The loop can use this. It runs each row once for each entry of `kShifts`, and a small `moved` helper shifts the anchor, the window and the expected rectangle together.

The zero shift comes first, so each row is still checked at the position written in the table. The shift (200, 50) separates size from far edge. The shift (-300, -900) puts the whole window above 0, which exposes code that clamps to 0 rather than to `window.min`. For the button at y 578, for example, the bottom edge becomes -132 and the expected top becomes -292. All shifts are whole numbers, so exact comparison of floats still works.

The failure message has to change along with the loop. It prints the rectangle that came back, and under a shift those numbers no longer match the table directly. I add the shift to both messages, so that a reader can tell which run failed and convert the numbers back. The comment about the `scrolls` flag stays useful, but it has to say that the expected numbers are the moved ones.

Table rows can only sample single points, so I also want a test that slides a button over the whole window. It should check relations rather than fixed coordinates: the popup touches the button on the asked side if there is room, on the other side if only that one has room, and on neither when neither has room. The steps of 167 and 18 end at 1336 and 738, where a button 30 wide and high touches the right and bottom edges.

The heights in that test are chosen for what they reach. With 160 there is always room on at least one side, and often on both, which checks that the asked side wins. With 400 both sides fail only near the middle: a button at y 360 would need 790 below and -40 above. With 700 most positions have room on neither side. All three are lower than the window, so none may scroll and the size must come back unchanged.

I keep the popup 230 wide throughout the sweep. With that width and a button inside the window, either the left edges or the right edges can always line up, so the horizontal expectation is clear at each position. The expected side is worked out in the test from the header's wording, which repeats a little of the logic under test, but it stays short enough to check by reading. The opening comment must also change, since it describes a single loop that runs each row once.

@@ -1,8 +1,10 @@
 /*
  * Checks `place_popup` against a table of anchors, sizes and windows, each with the exact
  * placement expected. The rows cover both asked sides, flips at the edges, popups too tall or too
- * wide, and a window whose origin is not 0. One loop runs them and also checks that each result
- * lies wholly inside its window.
+ * wide, and a window whose origin is not 0. One loop runs each row several times, with the anchor,
+ * the window and the expected placement moved together, and also checks that each result lies
+ * wholly inside its window. A second test slides a button over the whole window and checks on which
+ * side of it the popup opens and which edges line up.
  */
 #include "workspace/widgets/layers/popup_placement.h"
 
@@ -21,11 +23,17 @@
 // Added to the width only when a popup scrolls: 230 becomes 240. Beside the button at x 1330 that
 // would pass 1366, so the left edge goes to 1360 - 240 = 1120.
 constexpr float kScrollbar = 10;
+// Each row runs once per shift. In a window that starts at 0, code that leaves out the near edge or
+// takes the size for the far edge still gives the right answer. The last shift puts every window of
+// the table wholly above 0, so that clamping to 0 fails as well.
+constexpr Vec2 kShifts[] = {{0, 0}, {200, 50}, {-300, -900}};
 
 Rect button_at(float x, float y) { return Rect::from_min_size({x, y}, {30, 30}); }
 // A rectangle without size, so its opposite edges coincide and a popup flips around the point
 // itself: at x 1300 a width of 230 reaches 1530, past 1366, and the left edge becomes 1070.
 Rect pointer_at(float x, float y) { return {{x, y}, {x, y}}; }
+// The same rectangle elsewhere, its size unchanged.
+Rect moved(const Rect& r, Vec2 by) { return {r.min + by, r.max + by}; }
 
 struct Case {
   std::string name;
@@ -67,12 +75,49 @@
        kWindow,
        PopupSide::Above,
        {Rect::from_min_size({100, 50}, {230, 160}), false}},
+      // Touching an edge still fits: 608 + 160 = 768. One unit further does not.
+      {"ends on the bottom edge: still under the button",
+       button_at(100, 578),
+       {230, 160},
+       kWindow,
+       PopupSide::Below,
+       {Rect::from_min_size({100, 608}, {230, 160}), false}},
+      {"one past the bottom edge: opens upward",
+       button_at(100, 579),
+       {230, 160},
+       kWindow,
+       PopupSide::Below,
+       {Rect::from_min_size({100, 419}, {230, 160}), false}},
+      {"starts on the top edge: still over the button",
+       button_at(100, 160),
+       {230, 160},
+       kWindow,
+       PopupSide::Above,
+       {Rect::from_min_size({100, 0}, {230, 160}), false}},
+      {"one past the top edge: opens downward",
+       button_at(100, 159),
+       {230, 160},
+       kWindow,
+       PopupSide::Above,
+       {Rect::from_min_size({100, 189}, {230, 160}), false}},
       {"right edge: right edges line up",
        button_at(1320, 100),
        {230, 160},
        kWindow,
        PopupSide::Below,
        {Rect::from_min_size({1120, 130}, {230, 160}), false}},
+      {"ends on the right edge: left edges line up",
+       button_at(1136, 100),
+       {230, 160},
+       kWindow,
+       PopupSide::Below,
+       {Rect::from_min_size({1136, 130}, {230, 160}), false}},
+      {"one past the right edge: right edges line up",
+       button_at(1137, 100),
+       {230, 160},
+       kWindow,
+       PopupSide::Below,
+       {Rect::from_min_size({937, 130}, {230, 160}), false}},
       {"bottom right corner: upward and leftward",
        button_at(1320, 730),
        {230, 160},
@@ -139,6 +184,13 @@
        kNarrow,
        PopupSide::Above,
        {Rect::from_min_size({256, 0}, {244, 500}), true}},
+      // 505 fits by itself, but 505 + 10 does not.
+      {"narrow window: no room for the scroll bar",
+       button_at(100, 200),
+       {505, 900},
+       kNarrow,
+       PopupSide::Below,
+       {Rect::from_min_size({0, 0}, {510, 500}), true}},
       {"wider than the window: its width",
        button_at(100, 100),
        {600, 160},
@@ -159,17 +211,53 @@
        {Rect::from_min_size({150, 180}, {230, 160}), false}},
   };
   for (const Case& c : cases) {
-    const PopupPlacement placed = place_popup(c.anchor, c.size, c.window, c.side, kScrollbar);
-    // Compares the `scrolls` flag as well as the rectangle, but the added message prints only the
-    // rectangle. If its numbers match the expected ones, the flag is what differs. The coordinates
-    // are whole numbers, so exact comparison of floats works.
-    EXPECT_EQ(placed, c.expected) << c.name << ": got (" << placed.rect.min.x << ", " << placed.rect.min.y << ") "
-                                  << placed.rect.width() << " x " << placed.rect.height();
-    // A rectangle cut by the window would differ from itself here. This also catches a table row
-    // whose expected placement is outside the window.
-    EXPECT_EQ(placed.rect.intersect(c.window), placed.rect) << c.name;
+    for (const Vec2 shift : kShifts) {
+      const Rect window = moved(c.window, shift);
+      const PopupPlacement expected{moved(c.expected.rect, shift), c.expected.scrolls};
+      const PopupPlacement placed = place_popup(moved(c.anchor, shift), c.size, window, c.side, kScrollbar);
+      // Compares the `scrolls` flag as well as the rectangle, but the added message prints only the
+      // rectangle. If its numbers match the row's, moved by the shift, the flag is what differs. The
+      // coordinates are whole numbers, so exact comparison of floats works.
+      EXPECT_EQ(placed, expected) << c.name << ", moved by (" << shift.x << ", " << shift.y << "): got ("
+                                  << placed.rect.min.x << ", " << placed.rect.min.y << ") " << placed.rect.width()
+                                  << " x " << placed.rect.height();
+      // A rectangle cut by the window would differ from itself here. This also catches a table row
+      // whose expected placement is outside the window.
+      EXPECT_EQ(placed.rect.intersect(window), placed.rect)
+          << c.name << ", moved by (" << shift.x << ", " << shift.y << ")";
+    }
   }
 }
 
+// The steps end with the button exactly in the window's right and bottom edges. A popup 160 high
+// always has room on some side, one 400 high lacks it only near the middle, and one 700 high lacks
+// it almost everywhere.
+TEST(PopupPlacementTest, OpensBesideItsButtonWhereThereIsRoom) {
+  for (const float height : {160.0f, 400.0f, 700.0f}) {
+    const Vec2 size{230, height};
+    for (const PopupSide side : {PopupSide::Below, PopupSide::Above}) {
+      for (float y = 0; y <= 738; y += 18) {
+        for (float x = 0; x <= 1336; x += 167) {
+          SCOPED_TRACE(testing::Message() << "button at (" << x << ", " << y << "), popup " << height << " high, asked "
+                                          << (side == PopupSide::Below ? "below" : "above"));
+          const Rect anchor = button_at(x, y);
+          const PopupPlacement placed = place_popup(anchor, size, kWindow, side, kScrollbar);
+          const bool room_below = anchor.max.y + height <= kWindow.max.y;
+          const bool room_above = anchor.min.y - height >= kWindow.min.y;
+          // The asked side wins when both have room. When neither has, the popup touches neither.
+          const bool below = room_below && (side == PopupSide::Below || !room_above);
+          const bool above = room_above && (side == PopupSide::Above || !room_below);
+          EXPECT_EQ(placed.rect.min.y == anchor.max.y, below);
+          EXPECT_EQ(placed.rect.max.y == anchor.min.y, above);
+          const bool left = anchor.min.x + size.x <= kWindow.max.x;
+          EXPECT_EQ(left ? placed.rect.min.x : placed.rect.max.x, left ? anchor.min.x : anchor.max.x);
+          EXPECT_EQ(placed.rect.size(), size);
+          EXPECT_FALSE(placed.scrolls);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace planner::workspace
